When a row of the structure JSON cases fails, the report is hard to act on. A mismatch prints two long single-line documents without saying where they part or which data-file line is involved. A builder that fails halfway still has its value written and compared, which adds a misleading second failure, and the key-value array builder goes on to use its elements even when the resize failed. Failures should name the line, the kind of write, the text being assigned and the first difference, and a failed builder should not lead to a comparison.

The row loop in ExactTexts does the right checks, but it reports them poorly. It puts row[0] into the trace, builds the value, writes it as its own document and, when the expected text starts with a brace, writes it a second time nested. Each write is compared with row[1] by a bare EXPECT_EQ, followed by a check of r. On a mismatch the reader gets two whole documents and has to find the differing byte by eye.

A small example shows the cost. Suppose a writer gives {"Real":2.75,"Imaginary":2.75} where the row expects {"Real":2.75,"Imaginary":-2.75}. Today the failure shows both texts and the case name and leaves the comparison to me. With the new check it also says that the first difference is at byte 25, and it prints .75,"Imaginary":2.75} against .75,"Imaginary":-2.75}. On a text this short that is merely convenient, but on a structure with many fields it saves real time.

FirstDifference gets that position from std::mismatch in its four-iterator form, which stops at the end of the shorter text. A document that is cut off is therefore handled as well: the position is then the length of the shorter text. The printed piece starts at most 16 bytes before the difference, so the field name is usually in view, and it is at most 48 bytes long. The start never exceeds either length, so substr cannot throw. The full texts still come from EXPECT_EQ itself.

The second weakness is the variable r. It is set to MX_E_FAIL once per row and then shared by both writes. When the nested write begins, r normally holds MX_OK from the first one, so a nested write that never stored a result would pass the second check unnoticed. WriteDocument presumably always stores one, but the test should not depend on that. Moving each write into ExpectText gives every write its own r that starts as a failure.

ExpectText also checks the result before the text, the reverse of today's order. If the writer returns an error, the text is almost certainly wrong as well, and the error is the cause. I want the cause to come first in the output, together with what had been written up to then. Both expectations stay non-fatal, so one of them failing does not hide the other. A scoped trace says whether the write was the own document or the nested one, which the location inside a shared helper would not tell by itself.

The third problem is what happens after a builder fails. The comment on Text says it plainly: ASSERT_EQ returns only from the helper, and the builder goes on with the field unassigned. The loop then writes that incomplete value and compares it with the full expected text. The result is a second failure that looks like a fault in the writer although the writer did nothing wrong.

To avoid that, the loop has to know whether this particular builder recorded a failure. HasFailure is not enough, because it stays true once any earlier row has failed, and every later row would then be skipped. ASSERT_NO_FATAL_FAILURE looks only at one statement, but it would end the whole test, and it would miss failures raised by an EXPECT inside a builder. Comparing the number of recorded parts before and after the call covers both kinds and belongs to this row alone. GoogleTest exposes that number publicly through the current test's result.

When the count has grown, the loop states that the builder failed and that the row's text is not compared, and then it moves on to the next row. No check is weakened by this, since the test has already failed at that point and the remaining rows are still examined. I prefer the explicit message to a silent continue, because otherwise someone might wonder why no document appears for that row.

The KeyValuePair array case is a sharper form of the same problem. It uses EXPECT_EQ for Resize, because its lambda returns a Case, and then dereferences At(0) and At(1) in any event. The scalar arrays of the type system hold no block after a failed Resize, and this array probably behaves the same way, so a failure there would likely crash the test program rather than report anything.

An if around the four assignments would cure that, but Make already solves it. Its fill lambda returns void, so ASSERT_EQ compiles there and stops the filling at the failed Resize. Make also keeps the object in a shared_ptr and calls WriteJson with the same two arguments as the hand-written lambda does now, so the array needs no holder of its own. The values stay the same: Int32 -1 under "a" and Boolean true under "b".

Two smaller messages complete the picture. A failed Text assignment currently prints the expression s.AssignCString(t) with the parameter's name, so it does not say which of a builder's texts was refused. For the first key of the array it will now add: assigning the text "a". In the fieldless test, a nonzero Calls() gives only a number, whereas FakeJsonWriter already records a trace of its calls. Printing w.Trace() shows at once whether a key or an object slipped through.

The trace for a row will carry row.line next to the name, so a mismatch leads straight to the data file, which today only the column-count and missing-builder messages do here. The existing rows are themselves the regression test: as long as they match, nothing new is printed and the comparisons are the same as before. The failure paths deserve a manual look, by altering one expected text locally and by making one builder fail, to confirm that the output reads well and that the rows after it still run.

@@ -3,6 +3,7 @@
 // object and nested into the caller's object, and both must give the expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <map>
@@ -27,8 +28,10 @@
 constexpr int64_t kNoonTicks = 133485408000000000 + 12ll * 3600 * 10000000;  // 2024-01-01T12:00:00Z
 
 // ASSERT_EQ returns only from this void helper, so on failure the builder goes on with the field
-// left unassigned and the test is still marked failed.
-void Text(OpcUaString& s, const char* t) { ASSERT_EQ(s.AssignCString(t), MX_OK); }
+// left unassigned and the test is still marked failed; ExactTexts then does not compare that row.
+void Text(OpcUaString& s, const char* t) {
+  ASSERT_EQ(s.AssignCString(t), MX_OK) << "assigning the text \"" << t << "\"";
+}
 // Sets the text through the OpcUaString base, then replaces the whole mask with kHasText alone, so
 // no locale is marked present and any earlier mask bits are dropped.
 void Text(OpcUaLocalizedText& s, const char* t) {
@@ -57,6 +60,33 @@
 template <typename T>
 T* Body() {
   return MxNew<T>();
+}
+
+// The failures that the running test has recorded so far; a builder that adds one did not finish
+// its value.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A document is one long line, so this names the byte where the two texts part and gives a short
+// piece of each, starting at most 16 bytes before it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - written.begin());
+  const size_t from = at > 16 ? at - 16 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " + written.substr(from, 48) +
+         "\n  expected: " + expected.substr(from, 48);
+}
+
+// Writes the case once and checks the result before the text, because a failed writer explains a
+// wrong text.
+void ExpectText(const Case& c, bool nested, const std::string& expected) {
+  SCOPED_TRACE(nested ? "nested into the caller's object" : "as its own document");
+  // Starts as a failure for every write, so no result of an earlier write can pass for this one's.
+  MxResult r = MX_E_FAIL;
+  const std::string written = WriteDocument(c.call, nested, &r);
+  EXPECT_EQ(r, MX_OK) << "written up to then: " << written;
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // Built once, on the first call, as a function-local static. Each key must match the first column
@@ -192,16 +222,15 @@
          // An array, not a structure: the holder keeps the OpcUaArray and the call goes to the
          // array's own WriteJson. Its text starts with '[', so ExactTexts writes it only as its
          // own document.
-         auto a = std::make_shared<OpcUaArray<KeyValuePair>>();
-         // EXPECT and not ASSERT, because this lambda returns a Case and gtest's ASSERT macros
-         // compile only in functions that return void.
-         EXPECT_EQ(a->Resize(2), MX_OK);
-         Text(a->At(0)->Key, "a");
-         // Two variant kinds side by side: Int32 -1 and Boolean true.
-         dztest::SetInt32(a->At(0)->Value, -1);
-         Text(a->At(1)->Key, "b");
-         dztest::SetBoolean(a->At(1)->Value, true);
-         return Case{a, [a](IJsonSaxWriter* w, uint8_t* n) { return a->WriteJson(w, n); }};
+         return Make<OpcUaArray<KeyValuePair>>([](auto& v) {
+           // There are no elements to fill after a failed Resize, so the filling stops here then.
+           ASSERT_EQ(v.Resize(2), MX_OK);
+           Text(v.At(0)->Key, "a");
+           // Two variant kinds side by side: Int32 -1 and Boolean true.
+           dztest::SetInt32(v.At(0)->Value, -1);
+           Text(v.At(1)->Key, "b");
+           dztest::SetBoolean(v.At(1)->Value, true);
+         });
        }},
       {"ComplexNumberType",
        [] {
@@ -382,21 +411,23 @@
   for (const auto& row : rows) {
     // A row without exactly two columns stops the test and reports its line.
     ASSERT_EQ(row.size(), 2u) << "line " << row.line;
-    SCOPED_TRACE(row[0]);
+    SCOPED_TRACE(::testing::Message() << row[0] << ", line " << row.line);
     const auto it = Cases().find(row[0]);
     ASSERT_NE(it, Cases().end()) << "no builder for line " << row.line;
+    const int failures = FailureCount();
     // A fresh value is built for this row, and the holder keeps it alive until the end of the
     // iteration.
     const Case c = it->second();
-    MxResult r = MX_E_FAIL;
-    EXPECT_EQ(WriteDocument(c.call, false, &r), row[1]);
-    EXPECT_EQ(r, MX_OK);
+    if (FailureCount() != failures) {
+      // The value is incomplete, so its text would differ through no fault of the writer. The
+      // other rows are still checked.
+      ADD_FAILURE() << "the builder failed, so the row's text is not compared";
+      continue;
+    }
+    ExpectText(c, false, row[1]);
     // Nested, the same keys go into the object the caller has open. An array
     // is not nested: the caller wraps it in an object of its own text.
-    if (row[1][0] == '{') {
-      EXPECT_EQ(WriteDocument(c.call, true, &r), row[1]);
-      EXPECT_EQ(r, MX_OK);
-    }
+    if (row[1][0] == '{') ExpectText(c, true, row[1]);
   }
 }
 
@@ -412,7 +443,7 @@
   flag = 1;
   EXPECT_EQ(d.WriteJson(w.HandOn(), &flag), MX_OK);
   // Zero calls: not even an empty key or an empty object reaches the writer.
-  EXPECT_EQ(w.Calls(), 0);
+  EXPECT_EQ(w.Calls(), 0) << "the writer got: " << w.Trace();
   EXPECT_EQ(flag, 0);
   // The count is back at one after both HandOn calls, so each writer released the reference it was
   // handed.
